The settled stamp tests only look at files whose modification time and change time move together, so they would still pass if the code relied on the modification time alone. Any program can put that time back, and a rewritten file would then pass for unchanged. Please have the tests cover modification times set back by an hour: the expected wait must be the same in each tabulated case, a freshly written and backdated file must still give a settled stamp, and a same-length rewrite whose modification time is restored must still show as a different stamp.

A settled stamp is a promise that the file's bytes are the ones read after the stamp was taken, for as long as the stamp stays the same. The promise rests on the status change time, which a program can't set back, and not on the modification time, which any program can set to whatever it likes. The tests should hold the code to that difference, and at present they don't.

The cause is in how the inputs are built. `changedAt` writes the same `ns` into `changed_ns` and `modified_ns`, so every stamp the table loop passes to `waitNs` has two equal times. The file test has a similar weakness: its second write moves both times together, so `EXPECT_FALSE(after == settled)` holds even if only the modification time was recorded properly. A `waitNs` that measured from `modified_ns`, or a stamp whose `changed_ns` was never filled in, could get past both.

Take a stamp changed at 1'700'000'000'123'456'789 ns, with the clock reading the same and a tick of 4 ms. The tick counts as at least 10 ms and a stamp settles after two of them, so the wait is 20'000'000 ns. With the present helper, a calculation from either field gives that number. With the modification time an hour earlier, a calculation from `modified_ns` gives 0, because that time looks long settled, while one from `changed_ns` still gives 20'000'000. The second call in the loop therefore tells the two apart.

I give `changedAt` a second parameter, `setBack`, which defaults to 0, so the existing call keeps its meaning. The loop then asks for each case twice, once with equal times and once with the modification time 3600 seconds back, and expects the same `c.wait`. A separate table for backdated stamps would repeat the same numbers and could drift from the first one. An hour is also a whole number of seconds, so a time in whole seconds stays in whole seconds and the coarse file system rule sees the same kind of input.

Synthetic stamps can't show that a real file behaves this way, so I also want a test on disk. It writes "abc", sets the modification time an hour back at once, and takes a stamp. The change time is still that of a moment ago, so I expect `modified_ns` to be less than `changed_ns` and `waitNs` to return 0 for the stamp handed out. The first of these fails if the change time is missing or is copied from the modification time.

The same test then writes "xyz" and restores `settled.modified_ns`. Both texts are 3 bytes long and the stream reopens the same file, so inode, size and modification time all match the earlier stamp. I check each of them explicitly, so that the final inequality can't be explained by something else. Only `changed_ns` is left to differ, and it must, because the settled stamp was handed out after the clock had left the tick of the last change. This is the strictest form of the promise that the test can state with an ordinary rewrite.

To set the time I use `utimensat` with `UTIME_OMIT` for the access time. `std::filesystem::last_write_time` works on its own clock, whose epoch needn't match the nanosecond count kept in the stamp, so converting would add a source of error to a check for exact equality. Passing the stamp's own value back also works where the file system keeps only whole seconds, since the value read is already rounded. This call needs `fcntl.h` and `sys/stat.h`.

The existing file test reads the real-time clock inline, and the new one needs the same reading twice, so I move it into `clockNs` and include `ctime` for it. The existing assertion keeps its arguments and its expected 0. No check is dropped, and the program itself doesn't change. The new file test waits for a stamp to settle just as the existing one does, so it should add only a short delay on a file system with fine timestamps and probably about two seconds on one that keeps whole seconds.

@@ -3,6 +3,10 @@
 // that keep no more), so that any later write leaves another stamp.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -14,11 +18,23 @@
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t SECOND = 1'000'000'000;
 
-zq_change_stamp changedAt(int64_t ns) {
+zq_change_stamp changedAt(int64_t ns, int64_t setBack = 0) {
     zq_change_stamp stamp;
     stamp.changed_ns = ns;
-    stamp.modified_ns = ns;
+    stamp.modified_ns = ns - setBack;
     return stamp;
+}
+
+int64_t clockNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return int64_t(now.tv_sec) * SECOND + now.tv_nsec;
+}
+
+// Sets a file's modification time, as any program can (but not its change time).
+bool setModified(const std::string& path, int64_t ns) {
+    timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / SECOND), long(ns % SECOND)}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changed - c.now);
         EXPECT_EQ(SettledStamp::waitNs(changedAt(c.changed), c.now, c.tick), c.wait);
+        // A modification time set back shortens no wait.
+        EXPECT_EQ(SettledStamp::waitNs(changedAt(c.changed, 3600 * SECOND), c.now, c.tick), c.wait);
     }
 }
 
@@ -57,9 +75,7 @@
     { std::ofstream(path) << "abc"; }
     zq_change_stamp settled;
     ASSERT_TRUE(SettledStamp::take(path.c_str(), settled));
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    EXPECT_EQ(SettledStamp::waitNs(settled, int64_t(now.tv_sec) * SECOND + now.tv_nsec, 0), 0);
+    EXPECT_EQ(SettledStamp::waitNs(settled, clockNs(), 0), 0);
     // A write of the same length, right after: the stamp differs.
     { std::ofstream(path) << "xyz"; }
     zq_change_stamp after;
@@ -67,3 +83,26 @@
     EXPECT_FALSE(after == settled);
     EXPECT_FALSE(SettledStamp::take((root.path + "/none").c_str(), after));
 }
+
+TEST(SettledStampTest, AModificationTimePutBackHidesNoWrite) {
+    pftest::TempRoot root;
+    std::string path = root.path + "/f";
+    { std::ofstream(path) << "abc"; }
+    // The file looks an hour old, but was changed just now.
+    ASSERT_TRUE(setModified(path, clockNs() - 3600 * SECOND));
+    zq_change_stamp settled;
+    ASSERT_TRUE(SettledStamp::take(path.c_str(), settled));
+    EXPECT_LT(settled.modified_ns, settled.changed_ns);
+    EXPECT_EQ(SettledStamp::waitNs(settled, clockNs(), 0), 0);
+    // A write of the same length, its modification time put back: only the
+    // change time tells.
+    { std::ofstream(path) << "xyz"; }
+    ASSERT_TRUE(setModified(path, settled.modified_ns));
+    zq_change_stamp after;
+    ASSERT_TRUE(zq_get_change_stamp(path.c_str(), after));
+    EXPECT_EQ(after.inode, settled.inode);
+    EXPECT_EQ(after.size, settled.size);
+    EXPECT_EQ(after.modified_ns, settled.modified_ns);
+    EXPECT_NE(after.changed_ns, settled.changed_ns);
+    EXPECT_FALSE(after == settled);
+}
